Mistakes on the tavro command line are reported poorly. A mistyped command such as `tavro gte` is answered with "A subcommand is required", which does not mention the word that was wrong. The closing hint always points to `tavro get --help`, even after a mistake in `tavro cancel`. An empty value for --to, --in, --out, --max-height or --thumbnail, typically an unset shell variable in quotes, silently counts as not given, and an empty job id is accepted. Name the wrong word, point to the right help, and refuse these empty values with status 2 before the helper is contacted.

The handler for `CLI::ParseError` prints `error.what()` and then one fixed hint that mentions `tavro --help` and `tavro get --help`. That is adequate for a wrong option of `get`, but it serves the other commands badly. There is also a group of mistakes that never reaches this handler, because the parse accepts them. I want both dealt with here, since this is the code that knows what the user typed.

The first weak case is a mistyped command. CLI11 puts a word it cannot place on a list of leftovers and carries on. When the parse ends, it checks that a subcommand was given before it complains about leftovers. So `tavro gte` raises a `CLI::RequiredError` whose text is "A subcommand is required". The user did type something in that position, and the message does not say that this word was the trouble.

The leftovers are still there when the exception arrives, through `app.remaining()`. The new `mistakeText` uses them only when no subcommand was recognised and the error is a `RequiredError`. Every other parse error keeps the sentence CLI11 gave it, because those sentences already name the option or argument concerned. Testing the exception type matters here: a bad value for a flag of the app itself can also fail without a subcommand, and its own text is the useful one.

For `tavro gte`, the first line today is `tavro: A subcommand is required`. Under the new code it starts `tavro: "gte" is not a command; the commands are get, ` and goes on with the other names. I take the names from `app.get_subcommands({})`, which returns every declared subcommand, and do not write them out a second time. A command added later then appears in the message without further work.

The first leftover may also be an option, as in `tavro --to films`. Calling `--to` unknown would be wrong, because `get` has it. The sentence therefore says that `"--to"` is not an option of tavro itself, and the list of commands after it shows what is missing. When there are no leftovers at all, as with `tavro --json`, the CLI11 sentence is correct and stays, followed by the list. I test the leading dash with `rfind('-', 0)` and not with `front()`, because the leftover can be an empty string and `front()` on that is undefined.

The hint is the second weak case. After `tavro cancel` without an id, the user is told to read `tavro get --help`, which says nothing about `tavro cancel`. CLI11 records a subcommand as soon as it starts to parse its arguments, so `app.get_subcommands()` holds it even when the parse then fails. `helpHint` puts that name into the existing wording. For a mistake in `get` the hint line comes out exactly as before, and without a recognised command it mentions `tavro --help` alone.

The third case is the quiet one. `GetArguments` treats an empty text as an option that was not given. A script that runs `tavro get LINK --in "$START"` with `START` unset therefore passes an empty argument, and `get.in` ends up the same as if `--in` had never been typed. The request probably goes out without a start point, so the user gets more than the cut they asked for, and no message says so. `--to` has the same problem, with the current folder in place of the intended one.

This has to be caught during the parse. Once the value sits in `get.in`, nothing distinguishes an empty value from an absent one, so `jobBodies` could not word a refusal even if it wanted to. The alternative would be to turn the fields into `std::optional`, but `GetArguments` is declared in a header that other code shares, and that is far too wide a change for this problem. A CLI11 check on each option sees the raw value and runs only when the option was used, which is exactly the distinction needed.

`refuseEmpty` builds that check from a short piece of advice. CLI11 puts the option's name in front of the text the check returns, so an empty `--in` gives `tavro: --in: the value is empty; without --in the start is kept`, followed by the hint for `get` and `EXIT_UNUSABLE`. The advice differs per option because the remedy does: for `--to` it says where the files go without it, and for `--max-height` it asks for a number. I pass the check without a description, so it should leave the type names in the help output alone.

`--thumbnail` and the id of `cancel` need the same treatment. `runPreview` writes the picture only when its path is not empty, so an empty `--thumbnail` currently gives a preview without the file and without a complaint. An empty id satisfies `required()`, because an argument is present, and is handed to `runCancel`, which probably builds a request that can match no job. The refusal for the id says that `tavro jobs` shows the ids, which is what the user needs next.

The checks go no further than emptiness. Whether `--in` holds a readable time or `--max-height` a usable number remains the business of `jobBodies`, which already words those refusals. A folder name made of a single space is odd but legal, so I do not trim. I leave the links alone as well: those of `get` go through `jobBodies`, which names the first link it cannot take, and the link of `preview` is for the helper to judge. The comment that says CLI11 checks only that a value is there has to mention the new condition, and the comment at the head of the file should too.

One form deserves a separate look. With `--in=` and nothing after the equals sign, I believe CLI11 does not treat the value as empty but takes the next argument instead. That happens inside the library before any check runs, so I make no promise about it here. The quoted, separate argument is the form that reaches the check.

Tests should call `runClient` with standard error captured. `tavro gte` should return 2 and the output should contain `"gte"`, and `tavro cancel` without an id should mention `tavro cancel --help`. Each of the five options and the job id should be tried with an empty argument, expecting status 2 and the option's or argument's name in the text. A bad option of `get` should still end with the present hint line, which protects the case that already works.

@@ -4,11 +4,15 @@
  * the parse fills and the dispatch reads afterwards. The helper's port and token path are worked
  * out only after a successful parse, so help and usage errors end without them. Parse errors and
  * exceptions from the subcommands both end here as text on standard error and an exit status.
+ * An empty job id or an empty value of an option counts as a parse error.
  */
 #include "client/command_line.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +45,50 @@
     "Exit status: 0 when every job is done, 1 when any failed or was cancelled, 2 when the helper,\n"
     "its token, a link or a value cannot be used, 130 after Ctrl-C (its jobs cancelled).\n"
     "With --json: no progress, and the jobs' JSON as the helper shows them at the end.";
+
+// A check for CLI11 that refuses an empty value, such as a quoted shell variable that is not set.
+// `advice` ends the sentence and tells the user what to do instead; CLI11 puts the option's name
+// in front.
+std::function<std::string(const std::string&)> refuseEmpty(const std::string& advice) {
+  return [advice](const std::string& value) {
+    return value.empty() ? "the value is empty; " + advice : std::string();
+  };
+}
+
+// The names of all subcommands, in the order they were declared: "get, jobs, ...".
+std::string commandNames(const CLI::App& app) {
+  std::string names;
+  // An empty filter selects every declared subcommand, not only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+// The sentence for a command line that CLI11 refused. CLI11 misses the subcommand before it
+// complains of words it could not place, so its own text would not name a mistyped command.
+std::string mistakeText(const CLI::App& app, const CLI::ParseError& error) {
+  const bool commandMissing =
+      app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  if (!commandMissing) return error.what();
+
+  const std::string commands = "; the commands are " + commandNames(app);
+  const std::vector<std::string> unplaced = app.remaining();
+  if (unplaced.empty()) return error.what() + commands;
+  const std::string& word = unplaced.front();
+  // The option may well belong to a subcommand, so only tavro itself is said not to have it.
+  const bool isOption = word.rfind('-', 0) == 0;
+  return "\"" + word + "\" is not " + (isOption ? "an option of tavro itself" : "a command") + commands;
+}
+
+// Where to read on after a mistake: the help of the subcommand that was named, if there was one.
+std::string helpHint(const CLI::App& app) {
+  // CLI11 records a subcommand before it parses its arguments, so it is here after a failure too.
+  const std::vector<CLI::App*> named = app.get_subcommands();
+  if (named.empty()) return "(tavro --help says what it takes.)";
+  return "(tavro --help, or tavro " + named.front()->get_name() + " --help, says what it takes.)";
+}
 
 }  // namespace
 
@@ -63,20 +111,27 @@
   getCommand
       ->add_option("URL", get.links, "Links: a video site, a Google Drive, Dropbox or WeTransfer file, a file address")
       ->required();
+  // An empty text in GetArguments means that the option was not given. An empty value that was
+  // typed has to be refused during the parse, while the two can still be told apart.
   getCommand->add_option("--to", get.to, "Folder for the files (the current folder when not given)")
-      ->type_name("DIR");
-  // The times and the height are bound as text, so CLI11 checks only that a value is there.
-  // jobBodies reads them later and words the refusal itself.
+      ->type_name("DIR")
+      ->check(refuseEmpty("without --to the files go to the current folder"));
+  // The times and the height are bound as text, so CLI11 checks only that a value is there and not
+  // empty. jobBodies reads them later and words any other refusal itself.
   getCommand->add_option("--in", get.in, "Keep from this point on: seconds, or a clock such as 1:30")
-      ->type_name("SECONDS");
-  getCommand->add_option("--out", get.out, "Keep up to this point")->type_name("SECONDS");
+      ->type_name("SECONDS")
+      ->check(refuseEmpty("without --in the start is kept"));
+  getCommand->add_option("--out", get.out, "Keep up to this point")
+      ->type_name("SECONDS")
+      ->check(refuseEmpty("without --out the end is kept"));
   CLI::Option* picture = getCommand->add_flag("--picture-only", get.pictureOnly, "The picture without the sound");
   CLI::Option* sound = getCommand->add_flag("--sound-only", get.soundOnly, "The sound without the picture");
   // Giving both flags is a parse error, so at most one of them is set when jobBodies chooses the
   // mode.
   picture->excludes(sound);
   getCommand->add_option("--max-height", get.maxHeight, "Largest picture height from a video site (100 to 8640)")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(refuseEmpty("give a number, or leave the option out"));
   getCommand->add_flag("--drop-whole", get.dropWhole,
                        "With --in/--out, keep the cut only, not the whole download beside it");
 
@@ -85,14 +140,20 @@
 
   std::string jobId;
   CLI::App* cancelCommand = app.add_subcommand("cancel", "Cancel a job (tavro jobs shows its id)");
-  cancelCommand->add_option("ID", jobId, "The job's id")->required();
+  // An empty argument satisfies required(), so it needs a check of its own.
+  cancelCommand->add_option("ID", jobId, "The job's id")
+      ->required()
+      ->check(refuseEmpty("tavro jobs shows the ids"));
 
   std::string previewLink;
   std::string thumbnail;
   CLI::App* previewCommand = app.add_subcommand(
       "preview", "Show what a link holds: title, kind, duration, frame rate, heights, picture and sound");
   previewCommand->add_option("URL", previewLink, "The link")->required();
-  previewCommand->add_option("--thumbnail", thumbnail, "Also write the preview's picture to FILE")->type_name("FILE");
+  // runPreview takes an empty path as "no picture wanted", so an empty value is refused here.
+  previewCommand->add_option("--thumbnail", thumbnail, "Also write the preview's picture to FILE")
+      ->type_name("FILE")
+      ->check(refuseEmpty("name a file, or leave the option out"));
 
   CLI::App* updateCommand = app.add_subcommand("update", "Update the helper's yt-dlp now");
   CLI::App* pingCommand = app.add_subcommand("ping", "Show whether the helper runs: its version, yt-dlp and tools");
@@ -110,7 +171,7 @@
     // reported as a mistake. app.exit prints the help and returns 0.
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "tavro: " << error.what() << "\n(tavro --help, or tavro get --help, says what it takes.)" << std::endl;
+    std::cerr << "tavro: " << mistakeText(app, error) << "\n" << helpHint(app) << std::endl;
     return EXIT_UNUSABLE;
   }
 
